Two of the random LogRows properties check less than they claim. The selection property shrinks to a single row whenever the two random picks come out in descending order. The check of the place at a row's end accepts a row of the wrong entry if its begin offset happens to match. Both should really test what they describe, so that regressions in selecting and finding rows are caught.

The selection property picks two indices, `a` and `b`, and orders them with `std::tie(a, b) = std::minmax(a, b)`. The two-argument `std::minmax` returns a pair of references to its arguments, and `std::tie` assigns through references to the same two variables. When `a` is greater than `b`, the first assignment overwrites `a` with the value of `b`, and the second then reads the overwritten `a`. With picks 5 and 2, both indices end up as 2, so a range that should span four rows becomes a single row. Picks 2 and 5 work, because each variable is assigned to itself. The property therefore stays green, but every descending pick tests only one row.

The other weakness is in the check at a row's end. It compares only `beyond.begin` with the expected offset, and offsets restart at 0 in each entry. Take an entry 2 whose text is a single "a", on one row from 0 to 1. `isLast` is true and the expected begin is 0. If `rowAt` wrongly moved on to the first row of entry 3, that row would also begin at 0 and the assertion would pass. Running over into the next entry is the very mistake that this check should catch.

For the selection I keep the picks in two constants, `one` and `other`, and derive `a` and `b` with `std::min` and `std::max`. Nothing is then assigned while something else still refers to it. Passing a braced list to `std::minmax` would also work, since that overload returns values, but the correctness would hang on a pair of braces that a later reader could easily drop. With `std::tie` gone from here, the `<tuple>` include should have no further use, so it goes too. Picks 5 and 2 now give 2 and 5, and equal picks still select a single row.

For the row's end I keep the expected offset exactly as it is computed today and assert the entry beside it. In the example above, a row of entry 3 now fails on `beyond.entry == row.entry`. I also look up the row with the same place in `all` and compare the descriptions, so a wrong end, x position, tone or text is noticed as well. Comparing with `all` is sound because LogRows documents that rows depend only on the log, the font and the width, so `rowAt` and the forward walk must agree.

Neither change expects anything new of LogRows. Its contract already says that a place beyond an entry's end is on the last row, and ascending picks already exercise selections of several rows. These are the test's own checks, so no separate test is needed. What they must pin down is that picks in either order span the same rows, and that the row found at a row's end belongs to the right entry and matches the walk completely.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 namespace zephyr::console::qt {
 namespace {
@@ -160,7 +159,18 @@
     // that entry's last row.
     const auto beyond = rows.rowAt(console, {row.entry, row.end});
     const bool isLast = row.end == shownTexts(console)[row.entry].size();
-    RC_ASSERT(beyond.begin == (isLast ? row.begin : row.end));
+    const std::size_t expectedBegin = isLast ? row.begin : row.end;
+    // The offset alone doesn't identify a row, since the first row of each entry begins at 0. So
+    // the entry is compared as well.
+    RC_ASSERT(beyond.entry == row.entry);
+    RC_ASSERT(beyond.begin == expectedBegin);
+    // The rest of the row must be the same as that of the row which the walk found at this place.
+    const auto walked = std::find_if(all.begin(), all.end(), [&beyond](const Row& other) {
+        return other.place() == beyond.place();
+    });
+    const bool isWalked = walked != all.end();
+    RC_ASSERT(isWalked);
+    RC_ASSERT(test::describe(beyond) == test::describe(*walked));
 }
 
 RC_GTEST_PROP(LogRowsProperties, BeginInTheWindow, ())
@@ -184,10 +194,13 @@
     LogRows rows;
     rows.setFormat(test::anyFont(), test::anyWidth());
     const std::vector<Row> all = test::rowsForwards(rows, console);
-    // Two rows picked at random and put in order; a may equal b, selecting a single row.
-    auto a = *rc::gen::inRange<std::size_t>(0, all.size());
-    auto b = *rc::gen::inRange<std::size_t>(0, all.size());
-    std::tie(a, b) = std::minmax(a, b);
+    // Two rows picked at random and put in order; a may equal b, selecting a single row. The picks
+    // stay as they are: std::minmax returns references to its arguments, so assigning its result
+    // back to them would make both the same whenever they are out of order.
+    const auto one = *rc::gen::inRange<std::size_t>(0, all.size());
+    const auto other = *rc::gen::inRange<std::size_t>(0, all.size());
+    const std::size_t a = std::min(one, other);
+    const std::size_t b = std::max(one, other);
     const auto texts = shownTexts(console);
     std::u32string expected;
     // The expected text runs from the first row's begin to the last row's end. Entries are joined
